The import loop tests cannot tell how the packaging screen's operation is chosen. The four stored rows always come as C, S, R, E, whose operations are 1 to 4, so a loop that merely counted its rows would pass too, and a comment even says that ActionMode holds the row's position. A sale opened as a packaging would end up in the wrong register. The tests should tie ActionMode to the movement type of the row, whatever its place, including rows read from either program's files and rows with proposed degrees, and the comment should be corrected.

The loop test stores four rows, C, S, R and E, in that order and for every case. It then expects seen[i].mode to equal i + 1. The comment above that check explains the number as the row's position, counted from 1. The header of the import says something else: ImportActionMode gives 1 for packaging "C", 2 for sale "S", 3 for return "R" and 4 for transfer "E".

Both readings give the same numbers for this one order of rows, and that is the whole problem. With C, S, R, E the type reading gives 1, 2, 3, 4 and the position reading gives 1, 2, 3, 4. The check therefore holds for a correct loop and equally for one that copies its counter into ActionMode. The comment then records the wrong one of the two as the intended behaviour.

This matters because ActionMode is what the packaging screen reads to know which operation it performs, and that screen alone writes the registers. A return opened as a sale would be entered with the wrong meaning. Someone who trusts the comment could also rewrite the loop around a counter, and this test would not object.

The smallest remedy would be to correct the comment and leave the rows alone. I reject it because the check would still accept a counter. Computing the expected value with ImportActionMode inside the test is no better, since a wrong mapping would then appear on both sides of the comparison and cancel out. I prefer literal numbers beside the type letters, as the header documents them.

So each case of the loop test gets its own rows, given as pairs of a type letter and the operation expected for it. The first case keeps C, S, R, E with 1, 2, 3, 4, so what is checked there today remains checked. The other three cases use orders in which type and position disagree at the very first row.

The case where a row is skipped and the import continues shows the difference best. Today its rows are C, S, R, E and the expected modes are 1, 2, 3, 4, so a counting loop passes. With the rows E, R, S, C the expected modes are 4, 3, 2, 1. A counting loop would hand over 1 for the first row, where 4 is expected, and the check fails at once.

The two cases in which the user stops need some care, because only the rows shown up to that point are compared. For the stop at the second row I use S, S, C, R, so the two showings must both carry 2, while a counter would give 1 and 2. For the stop at the last row I use R, C, C, S, with 3, 1, 1, 2. Repeating a type within a case also shows that two rows of one type share an operation.

Every case keeps four rows, so the saved flags, the scripted answers and the shown counts stay as they are. The lots A to D still go by position, because the lot check is what proves the order of the rows. The array of lots moves to the point where the rows are built, and the later check reads the same array, so the two cannot drift apart.

The mapping itself also deserves a direct check, apart from the loop. If only the loop test failed, one would not know whether the mapping or the hand-over was wrong. I call ImportActionMode for each of the four letters, once on a record that holds nothing but its type and once on a row from importRow. Fixture rows are padded and the readers' rows are not, and the operation should be the same for both. I leave unknown letters out, because the header promises nothing for them.

The rows that reach the loop in real use come from the two readers, so I also want a check from file bytes to the screen. For the invoicing export I use a return, a packaging, a line with both quantities 0 and a sale, in that order. The line with "24" and "-3" is a return, so lot RET must open operation 3. Lot PACK then gives 1 and lot SALE gives 2. The line with zero quantities gives no row, so lot NONE must not appear at all.

For the management program I reuse the folder that writeManagementFolder already builds, with the same period of March 2024. It yields four sales with the lots L4, L1, L2 and L3, and every one of them must open operation 2. A counter would hand over 1, 2, 3, 4, so here three of the four showings would be wrong.

Both of these tests need the same recording of lot and operation, so I put it in one small function beside importRow. It stores the rows, runs the loop with every showing saved and returns the pairs. The screen action captures a local vector by reference, so the function clears the actions before it returns, and nothing in the context is left referring to a vector that no longer exists. The lot is trimmed before the comparison, as the existing loop test already does, because WriteImportRows pads what it stores.

The test with proposed degrees passes 8.0 to RunImportLoop and looks only at GRAREA. It would not notice if giving the degrees disturbed the operation. I add a packaging after the two sales and record ActionMode as well, expecting 2, 2, 1 next to three times 8.0. The header describes the argument as the degrees proposed for every row, so a packaging row should take them just as a sale does.

One assumption remains to be confirmed against the body of RunImportLoop: that it fills ActionMode from ImportActionMode for each row. The header documents that function as the packaging screen's operation for a movement type, so this is probably how the loop works. The introductory comment of the tests gains a sentence saying the same, and the includes gain string and utility, which the recorded pairs use.

@@ -4,6 +4,7 @@
  * program, document headers lead to line files, and ManagementRows joins the two into the same
  * kind of record. WriteImportRows then stores the rows and RunImportLoop, which must come after
  * it, passes them one at a time through MovChosen and reads EntryConfirmed after each showing.
+ * ActionMode tells the packaging screen which operation the row's movement type asks for.
  * Malformed input is expected to yield fewer rows, not an error.
  */
 #include "movements/SalesImport.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace store;
 using namespace movements;
@@ -384,12 +387,48 @@
     return r;
 }
 
+// The lot of a row handed to the packaging screen and the operation the screen was opened for.
+using ShownRow = std::pair<std::string, int>;
+
+// Stores the rows, runs the loop with every showing saved and gives what each showing received.
+std::vector<ShownRow> operationsShown(TestContext& t, const std::vector<MovementRecord>& rows)
+{
+    std::vector<ShownRow> shown;
+    t.screens.actions[QStringLiteral("TFCONDIZIONAMENTO")] = [&] {
+        shown.emplace_back(t.ctx.MovChosen.LMOSTO.toQString().trimmed().toStdString(), t.ctx.ActionMode);
+        t.ctx.EntryConfirmed = 1;
+    };
+    WriteImportRows(t.ctx, rows);
+    RunImportLoop(t.ctx);
+    // The action refers to the local vector and must not outlive it.
+    t.screens.actions.clear();
+    return shown;
+}
+
 } // namespace
+
+TEST(ImportLoop, OperationFollowsTheMovementType)
+{
+    const std::pair<const char*, int> cases[] = {{"C", 1}, {"S", 2}, {"R", 3}, {"E", 4}};
+    for (const auto& [type, operation] : cases) {
+        SCOPED_TRACE(type);
+        // Nothing but the type decides: a record without any other field gives the same operation
+        // as a complete, padded one.
+        MovementRecord bare;
+        bare.TIPMOV = type;
+        EXPECT_EQ(ImportActionMode(bare), operation);
+        EXPECT_EQ(ImportActionMode(importRow(type, "A")), operation);
+    }
+}
 
 TEST(ImportLoop, EachRowGoesToThePackagingScreenUntilTheUserStops)
 {
     struct Case {
         const char* name;
+        // The type of each of the four stored rows with the operation expected for it. Only the
+        // first case has them in the order of the operations; in the others a row's position and
+        // its operation differ from the first row on.
+        std::vector<std::pair<const char*, int>> rows;
         // One value per expected showing, so its length equals shown. A 0 means the entry was left
         // unsaved, and each 0 needs one entry in answers.
         std::vector<int> saved;    // EntryConfirmed of each showing
@@ -397,17 +436,21 @@
         int shown;
     };
     const Case cases[] = {
-        {"every row saved", {1, 1, 1, 1}, {}, 4},
-        {"a row skipped and the import continued", {1, 0, 1, 1}, {false}, 4},
-        {"stopped at the second row", {1, 0}, {true}, 2},
-        {"stopped at the last row", {1, 1, 1, 0}, {true}, 4},
+        {"every row saved", {{"C", 1}, {"S", 2}, {"R", 3}, {"E", 4}}, {1, 1, 1, 1}, {}, 4},
+        {"a row skipped and the import continued", {{"E", 4}, {"R", 3}, {"S", 2}, {"C", 1}}, {1, 0, 1, 1}, {false}, 4},
+        {"stopped at the second row", {{"S", 2}, {"S", 2}, {"C", 1}, {"R", 3}}, {1, 0}, {true}, 2},
+        {"stopped at the last row", {{"R", 3}, {"C", 1}, {"C", 1}, {"S", 2}}, {1, 1, 1, 0}, {true}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestContext t;
+        const char* lots[] = {"A", "B", "C", "D"};
+        std::vector<MovementRecord> rows;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            rows.push_back(importRow(c.rows[i].first, lots[i]));
         // The loop takes no rows as an argument: it reads the ones stored here through the
         // context, so this call has to come first.
-        WriteImportRows(t.ctx, {importRow("C", "A"), importRow("S", "B"), importRow("R", "C"), importRow("E", "D")});
+        WriteImportRows(t.ctx, rows);
         struct Seen {
             int number;
             int mode;
@@ -427,12 +470,12 @@
             t.prompt.answer(a);
         RunImportLoop(t.ctx);
         ASSERT_EQ(static_cast<int>(seen.size()), c.shown);
-        const char* lots[] = {"A", "B", "C", "D"};
         for (int i = 0; i < c.shown; ++i) {
             // The loop marks each row it hands over with the number -100 in place of the 0 the
-            // readers leave, and puts the row's position, counted from 1, in ActionMode.
+            // readers leave, and puts the operation of the row's movement type in ActionMode,
+            // whatever the row's position.
             EXPECT_EQ(seen[i].number, -100);
-            EXPECT_EQ(seen[i].mode, i + 1);
+            EXPECT_EQ(seen[i].mode, c.rows[i].second);
             EXPECT_EQ(seen[i].lot, QString::fromLatin1(lots[i]));
             EXPECT_DOUBLE_EQ(seen[i].plato, 12);
         }
@@ -448,14 +491,38 @@
 TEST(ImportLoop, ProposedDegreesGoWithEveryRow)
 {
     TestContext t;
-    WriteImportRows(t.ctx, {importRow("S", "A"), importRow("S", "B")});
+    WriteImportRows(t.ctx, {importRow("S", "A"), importRow("S", "B"), importRow("C", "C")});
     std::vector<double> plato;
+    std::vector<int> modes;
     t.screens.actions[QStringLiteral("TFCONDIZIONAMENTO")] = [&] {
         plato.push_back(t.ctx.MovChosen.GRAREA);
+        modes.push_back(t.ctx.ActionMode);
         t.ctx.EntryConfirmed = 1;
     };
     // The second argument replaces the 12 degrees that importRow sets, for each row and not just
     // the first; without it, as in the test above, the row's own value is handed over.
     RunImportLoop(t.ctx, 8.0);
-    EXPECT_EQ(plato, (std::vector<double>{8.0, 8.0}));
-}
+    EXPECT_EQ(plato, (std::vector<double>{8.0, 8.0, 8.0}));
+    // The proposed degrees leave the operation of each row alone.
+    EXPECT_EQ(modes, (std::vector<int>{2, 2, 1}));
+}
+
+TEST(ImportLoop, InvoicingRowsOpenTheOperationOfTheirType)
+{
+    TestContext t;
+    // A return, a packaging, a line without containers, which gives no row, and a sale.
+    const QByteArray bytes = csvLine("05/03/2022", "BOTTIGLIE", "24", "-3", "", "0,33", "12", "RET").toLatin1() + "\r\n"
+        + csvLine("05/03/2022", "FUSTI", "2", "", "", "30", "12", "PACK").toLatin1() + "\r\n"
+        + csvLine("05/03/2022", "LATTINE", "0", "0", "", "0,5", "12", "NONE").toLatin1() + "\r\n"
+        + csvLine("05/03/2022", "LATTINE", "", "7", "", "0,5", "12", "SALE").toLatin1() + "\r\n";
+    EXPECT_EQ(operationsShown(t, InvoicingRows(bytes, kMarch)),
+              (std::vector<ShownRow>{{"RET", 3}, {"PACK", 1}, {"SALE", 2}}));
+}
+
+TEST(ImportLoop, ManagementRowsAllOpenASale)
+{
+    TestContext t;
+    const std::filesystem::path root = writeManagementFolder(t);
+    const std::vector<MovementRecord> rows = ManagementRows(root, {day("01/03/2024"), day("12/03/2024")});
+    EXPECT_EQ(operationsShown(t, rows), (std::vector<ShownRow>{{"L4", 2}, {"L1", 2}, {"L2", 2}, {"L3", 2}}));
+}
